On POSIX systems, readWholeFile repeats the rule that closes the input but leaves standard input open, and mixes folder and oversize refusals in one set of conditionals. Give closing a single place and separate the two refusals, so later changes stay simple. Results must stay identical.

After fstat, one compound condition catches two unrelated cases: a folder, and a regular file whose st_size exceeds maxBytes. The body then has to work out again which case it is in. It derives tooLong from the negation of folder, and picks errorCode and error with two ternaries on result.folder. Because this body returns early, it also needs its own close guarded by standardInput. The same guard appears twice more after the loop, once per platform, so a change to how the input is released has to be made in several spots.

I give each refusal its own branch that sets its flag, errorCode and error directly, and let both continue to the common ending. The loop then runs only while neither folder nor tooLong is set, so a refused input is still not read. At the end, one standardInput test covers both platforms, and only the closing call depends on the platform. A small closing helper would also remove the repetition, but Windows closes a FILE pointer and POSIX a descriptor, so it would need two versions and the early return would remain. I test the two flags in the loop condition because they name exactly the refusals that fstat can decide.

Take maxBytes 1000 and a regular file with st_size 1001. Today the compound condition holds, the descriptor is closed, and the result has tooLong true, folder false and errorCode EFBIG. With the new code the second branch sets the same values, the loop body never runs, and the descriptor is closed at the end. A folder gets folder true and EISDIR both ways. A file of exactly 1000 bytes passes the check in both versions, since the comparison is strict. A pipe matches neither branch and goes on to the loop.

Falling through also reaches the final step that clears bytes when ok is false, which is harmless because nothing has been read by then. On Windows both flags still have their default of false when the loop starts, so it is entered as before. Tests should pin the flags, errorCode and empty bytes for a folder and for a file one byte over the limit, and check that a file exactly at the limit is read completely. The callers keep the same signature and the same fields.

@@ -66,18 +66,19 @@
     const bool known = ::fstat(fd, &st) == 0;
     // Only a regular file's size is trusted here; for example, with maxBytes 1000 and st_size 1001
     // the file fails with EFBIG unread, while pipes go on to the loop.
-    if (known && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxBytes))) {
-        if (!standardInput)
-            ::close(fd);
-        result.folder = S_ISDIR(st.st_mode);
-        result.tooLong = !result.folder;
-        result.errorCode = result.folder ? EISDIR : EFBIG;
-        result.error = result.folder ? reason(EISDIR) : tooLongText(maxBytes);
-        return result;
+    if (known && S_ISDIR(st.st_mode)) {
+        result.folder = true;
+        result.errorCode = EISDIR;
+        result.error = reason(EISDIR);
+    } else if (known && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxBytes) {
+        result.tooLong = true;
+        result.errorCode = EFBIG;
+        result.error = tooLongText(maxBytes);
     }
 #endif
     char chunk[64 * 1024];
-    for (;;) {
+    // An input already refused above is not read, only closed at the end.
+    while (!result.folder && !result.tooLong) {
 #if defined(_WIN32)
         const int n = ::_read(fd, chunk, sizeof chunk);
 #else
@@ -104,11 +105,10 @@
         }
         result.bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    if (!standardInput)
 #if defined(_WIN32)
-    if (!standardInput)
         std::fclose(in);
 #else
-    if (!standardInput)
         ::close(fd);
 #endif
     // Any failure leaves bytes empty, so a caller gets the whole file or nothing.
